The tests for the hit comment compose and draw very few kinds of line. No finished sentence has a wording that goes around the victim's name, or a headshot, and player 1 is always the shooter. On the screen, only "Anna smashed Bob." and the suicide line are placed, and the victim's colour in the player table equals the colour passed in, so a mix-up would go unnoticed. Please cover falls, headshots, self-hits and player 2 shooting in the sentences, and falls, headshots and random endings in the drawn line. Keep the strength of the existing checks.

The comment has two public results that matter to a player: the sentence that `ComposeComment(...).Line()` returns and the picture that `ShowCommentary` leaves on the screen. The present tests hold both down with few examples. The one full sentence about another tank in the test I start from is "Anna smashed Bob.", and the drawing tests place that same sentence and "Anna suicided!".

That is a narrow sample, because in both drawn lines the text after the last name is short or fixed. "Anna smashed Bob." ends in a single full stop after the victim, and the suicide line has no victim at all. A fall gives wording such as "made " and " land hard.", which puts the victim in the middle of the sentence. If the ending were placed or measured wrongly when it is longer than one character, neither drawn example would show it.

There is also a blind spot about colour. `ShowCommentary` takes the victim's colour as its last argument, and the test passes 185, which is also the colour that the fixture stores for Bob in `PlayerTable[2].Color`. The check therefore passes whether the name is drawn from the argument or from the table. Since the function has a parameter for exactly this, the test should tell the two apart.

The third gap is the shooter. The comment on the headshot test says that the count goes to `CurrentPlayer` and not to the tank that was hit, but player 1 is the only one who shoots there. Code that always credited `PlayerTable[1]` would satisfy it. The same holds for the sentence, where the shooter's name is read only for player 1.

For the sentences I want a table in the style the file already uses for its parameterised tests: a small case struct, a fixture with `WithParamInterface`, and readable case names. Each row gives blast, fall, headshots and victim, and the exact line. I restrict the rows to totals with a fixed ending, so no seed is needed and a failure prints two sentences that can be compared by eye.

As an example, a blast of 0 and a fall of 101 on player 2 must read "Anna made Bob land hard.", and the same fall on player 1 must read "Anna made itself land hard.". Today neither sentence is composed by the lines I am changing. The headshot rows work the same way: a blast of 1200 with one headshot gives "Anna made a HEADSHOT on Bob.", or "on itself." when Anna hits her own tank. The fixture gives both tanks a strength of 1000, so these self-hits are not suicides, and the table checks that `suicide` is false.

For the drawing I could copy the existing test once for each new line, but its arithmetic is written for one sentence. It uses 17 characters, an eight character verb and pixel offsets such as `verb + 63` and `victim + 23`. Copies would repeat those numbers with small changes, and a wrong offset in a test is hard to notice. It is better to derive every position from the lengths of the verb and the ending and to run one body over a table.

The unit for that is the character cell. The present checks already count rows 24 to 31 and 8 columns per character, so I give the drawing fixture a helper that counts a colour in a run of cells. A second helper states the property that the tests write out by hand for each name: the colour appears in these cells and nowhere else. The starting column is `319 - 4 * n` for n characters, which is the formula both drawn lines use now.

The old example has to come out unchanged. With 17 characters the left edge is 251, the frame runs from 243 to 388, the verb starts at 291, the victim at 355 and the full stop at 379, exactly as the current comment says. The fall line has 24 characters, so its left edge is 223 and its frame runs from 215 to 416. Its verb starts at 263, "Bob" at 303, and " land hard." at 327.

No existing check may get weaker in the conversion. The frame corners at rows 22 and 34 and the untouched pixel to the right of the frame stay, and the box helper adds the fill just inside two corners and the untouched pixel on the left. For colour 215 the old test accepted pixels anywhere from the verb to the full stop, including the victim's cells. The new body adds up the verb cells and the ending cells separately, so white pixels inside the victim's name would now fail. The headshot count after the shot is compared with the number in the case, which is 0 for the plain blast as before.

To separate the argument from the table, the drawn test sets `PlayerTable[2].Color` to 210 and keeps passing 185. It then expects 185 in the victim's cells only, and no pixel of 210 on the screen. This leaves the old expectation about 185 intact and adds the missing half of it.

Random endings need their own test, because the length of the line is not known from the table. I seed the generator, compose the comment for a blast of 701, seed it again with the same number and call `ShowCommentary`. The box must fit the composed line, the names must stand in their cells and the last cell must hold white pixels for the full stop. This catches code that measures one ending and draws another. Several seeds are worthwhile because two different endings can have the same length, and the screen must be painted afresh for each seed, or the pixels of the previous box would remain. This relies on `ShowCommentary` taking its words from the generator just as `ComposeComment` does, which the header's description of both supports.

That repeated painting is why the background fill becomes a small helper taking a colour. `SetUp` paints with 1 and the shadow test with 43, and both now write out the same two calls, so they can use it as well. The suicide test also moves to the cell helpers: its blank at `left + 32`, its "s" at `left + 40` and its range of 80 pixels become one cell, one cell and ten cells, with the same meaning.

I choose the drawn table from wordings without descending letters, which keeps the cases close to the glyphs that the current pixel checks already cover. For the headshot counter I extend the existing test with a second shot: player 2 becomes `CurrentPlayer` and hits player 1 once, so player 2 must have 1 and player 1 must stay at 4. What all of this should pin down is that the line stays centred and its parts keep their own cells and colours, whatever the wording, and that the shooter is read from `CurrentPlayer`.

@@ -16,7 +16,8 @@
 // Checks the comment shown after a hit in three stages: the verb and ending picked from the
 // damage, the finished sentence, and the pixels of the box on the screen. The fixtures build on
 // each other: CommentaryTest fills in two players with player 1 shooting, and CommentDrawingTest
-// adds an open screen with a plain background. Random endings are checked by seeding the
+// adds an open screen with a plain background and measures the line in cells, the 8 pixels that
+// one character takes. Random endings are checked by seeding the
 // generator, drawing by hand, seeding it again with the same number and comparing. The order of
 // this table therefore matters, because an ending is found by using the result of Random(15) as
 // its index.
@@ -242,7 +243,37 @@
   const Comment c = ComposeComment(650, 0, 0, 2);
   EXPECT_FALSE(c.suicide);
   EXPECT_EQ(c.Line(), "Anna smashed Bob.");
-}
+  CurrentPlayer = 2;
+  EXPECT_EQ(ComposeComment(650, 0, 0, 1).Line(), "Bob smashed Anna.");
+}
+
+struct SentenceCase {
+  const char* name;
+  int blast, fall, headshots, victim;
+  const char* line;
+};
+
+class SentenceTest : public CommentaryTest, public ::testing::WithParamInterface<SentenceCase> {};
+
+// Every case has a fixed ending, so no seed is set. The wording of a fall goes around the victim,
+// which shows that the name stands between the verb and the ending.
+TEST_P(SentenceTest, ReadsAsOneLine) {
+  const SentenceCase c = GetParam();
+  const Comment comment = ComposeComment(c.blast, c.fall, c.headshots, c.victim);
+  EXPECT_FALSE(comment.suicide);
+  EXPECT_EQ(comment.Line(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SentenceTest,
+    ::testing::Values(
+        SentenceCase{"Fall", 0, 101, 0, 2, "Anna made Bob land hard."},
+        SentenceCase{"OwnFall", 0, 101, 0, 1, "Anna made itself land hard."},
+        SentenceCase{"BlastAndFall", 60, 60, 0, 2, "Anna scratched Bob."},
+        SentenceCase{"IntoDust", 2251, 0, 0, 2, "Anna vaporized Bob into dust."},
+        SentenceCase{"Headshot", 1200, 0, 1, 2, "Anna made a HEADSHOT on Bob."},
+        SentenceCase{"OwnHeadshot", 1200, 0, 1, 1, "Anna made a HEADSHOT on itself."}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The victim equals CurrentPlayer but still has strength left, so the normal sentence is built and
 // only the name is replaced.
@@ -275,7 +306,12 @@
   void SetUp() override {
     CommentaryTest::SetUp();
     OpenScreen(2);
-    SetFillStyle(SolidFill, 1);
+    PaintBackground(1);
+  }
+
+  // Covers the whole screen, and with it whatever was drawn before.
+  static void PaintBackground(int colour) {
+    SetFillStyle(SolidFill, colour);
     Bar(0, 0, GetMaxX(), GetMaxY());
   }
 
@@ -289,6 +325,30 @@
   }
   // Pixels of a colour anywhere on the screen.
   static int Count(int colour) { return Count(0, 0, GetMaxX(), GetMaxY(), colour); }
+
+  // Each character of the line has a cell of 8 by 8 pixels, in rows 24 to 31. These are the pixels
+  // of a colour in a run of cells that starts at column x.
+  static int CountCells(int x, int cells, int colour) {
+    return Count(x, 24, x + 8 * cells - 1, 31, colour);
+  }
+  // The colour shows in these cells and nowhere else on the screen.
+  static void ExpectOnlyInCells(int x, int cells, int colour) {
+    EXPECT_GT(CountCells(x, cells, colour), 0);
+    EXPECT_EQ(Count(colour), CountCells(x, cells, colour));
+  }
+
+  // The column where a centred line of this many characters starts.
+  static int LeftOf(int characters) { return 319 - 4 * characters; }
+  // The box of a line that starts at left: two corners of the frame, the fill just inside them,
+  // and the background just outside on both sides.
+  static void ExpectBoxAround(int left) {
+    EXPECT_EQ(GetPixel(left - 8, 22), 86);
+    EXPECT_EQ(GetPixel(639 - left, 34), 86);
+    EXPECT_EQ(GetPixel(left - 7, 23), 43);
+    EXPECT_EQ(GetPixel(638 - left, 33), 43);
+    EXPECT_EQ(GetPixel(left - 9, 28), 1);
+    EXPECT_EQ(GetPixel(640 - left, 28), 1);
+  }
 };
 
 // The argument is the column where the text starts. The box begins 8 pixels before it, at 192, and
@@ -321,8 +381,7 @@
 // every text and shadow colour used here.
 TEST_P(ShadowTest, TextSitsOnAShadowOnePixelDownAndRight) {
   const ShadowCase c = GetParam();
-  SetFillStyle(SolidFill, 43);
-  Bar(0, 0, GetMaxX(), GetMaxY());
+  PaintBackground(43);
   DrawShadowText("HW", 100, c.colour);
   EXPECT_GT(Count(100, 24, 115, 31, c.colour), 0);
   EXPECT_GT(Count(101, 25, 116, 32, c.shadow), 0);
@@ -354,27 +413,66 @@
   EXPECT_GT(Count(0), 0);
 }
 
-TEST_F(CommentDrawingTest, TheLineIsCentredInNameColours) {
-  ShowCommentary(650, 0, 0, 2, 185);  // "Anna smashed Bob." is 17 characters
-  // This gives 251, so the frame runs from 243 to 388. The verb then starts at 291, the victim's
-  // name at 355 and the full stop at 379.
-  const int left = 319 - 4 * 17;
-  EXPECT_EQ(GetPixel(left - 8, 22), 86);
-  EXPECT_EQ(GetPixel(639 - left, 34), 86);
-  EXPECT_EQ(GetPixel(639 - left + 1, 28), 1);
-  // "Anna" from left, a blank, "smashed ", "Bob" and "." last.
+struct DrawnCase {
+  const char* name;
+  int blast, fall, headshots;
+  const char* verb;
+  const char* ending;
+};
+
+class DrawnLineTest : public CommentDrawingTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+// "Anna" from left, a blank, the verb, "Bob" and the ending last. "Anna smashed Bob." is 17
+// characters, which gives 251, so the frame runs from 243 to 388. The verb then starts at 291, the
+// victim's name at 355 and the full stop at 379.
+TEST_P(DrawnLineTest, TheLineIsCentredInNameColours) {
+  const DrawnCase c = GetParam();
+  const int verbCells = static_cast<int>(std::string(c.verb).size());
+  const int endingCells = static_cast<int>(std::string(c.ending).size());
+  // Bob's own colour differs from the one passed in, and the one passed in must be used.
+  PlayerTable[2].Color = 210;
+  ShowCommentary(c.blast, c.fall, c.headshots, 2, 185);
+  const int left = LeftOf(4 + 1 + verbCells + 3 + endingCells);
   const int verb = left + 8 + 8 * 4;
-  const int victim = verb + 8 * 8;
-  EXPECT_GT(Count(left, 24, left + 31, 31, 180), 0);
-  // Equal counts for the whole screen and for the name's own cells mean that the colour appears
-  // nowhere else.
-  EXPECT_EQ(Count(180), Count(left, 24, left + 31, 31, 180));
-  EXPECT_GT(Count(verb, 24, verb + 63, 31, 215), 0);
-  EXPECT_GT(Count(victim + 24, 24, victim + 31, 31, 215), 0);  // the full stop
-  EXPECT_EQ(Count(215), Count(verb, 24, victim + 31, 31, 215));
-  EXPECT_GT(Count(victim, 24, victim + 23, 31, 185), 0);
-  EXPECT_EQ(Count(185), Count(victim, 24, victim + 23, 31, 185));
-  EXPECT_EQ(PlayerTable[1].RoundStats.Headshots, 0);
+  const int victim = verb + 8 * verbCells;
+  const int ending = victim + 8 * 3;
+  ExpectBoxAround(left);
+  ExpectOnlyInCells(left, 4, 180);
+  ExpectOnlyInCells(victim, 3, 185);
+  EXPECT_EQ(Count(210), 0);
+  const int verbPixels = CountCells(verb, verbCells, 215);
+  const int endingPixels = CountCells(ending, endingCells, 215);
+  EXPECT_GT(verbPixels, 0);
+  EXPECT_GT(endingPixels, 0);
+  EXPECT_EQ(Count(215), verbPixels + endingPixels);
+  EXPECT_EQ(PlayerTable[1].RoundStats.Headshots, c.headshots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DrawnLineTest,
+    ::testing::Values(DrawnCase{"Blast", 650, 0, 0, "smashed ", "."},
+                      DrawnCase{"Fall", 0, 101, 0, "made ", " land hard."},
+                      DrawnCase{"DeepFall", 0, 250, 0, "made ", " dive like a stone."},
+                      DrawnCase{"Headshot", 1200, 0, 1, "made a HEADSHOT on ", "."},
+                      DrawnCase{"TwoHeadshots", 2400, 0, 2, "made a double HEADSHOT on ", "."}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The box is measured for the very ending that is drawn. Several seeds are tried because two
+// different endings can be equally long.
+TEST_F(CommentDrawingTest, ARandomEndingFitsItsBox) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    PaintBackground(1);
+    SeedRandom(seed);
+    const int length = static_cast<int>(ComposeComment(701, 0, 0, 2).Line().size());
+    SeedRandom(seed);
+    ShowCommentary(701, 0, 0, 2, 185);
+    const int left = LeftOf(length);
+    ExpectBoxAround(left);
+    ExpectOnlyInCells(left, 4, 180);
+    ExpectOnlyInCells(left + 8 * 13, 3, 185);  // after "Anna smashed "
+    EXPECT_GT(CountCells(left + 8 * (length - 1), 1, 215), 0);  // the full stop
+  }
 }
 
 // The number from this shot is added to what the round already has, 2 + 2 = 4, and goes to
@@ -384,6 +482,11 @@
   ShowCommentary(2400, 0, 2, 2, 185);
   EXPECT_EQ(PlayerTable[1].RoundStats.Headshots, 4);
   EXPECT_EQ(PlayerTable[2].RoundStats.Headshots, 0);
+  // Now the other tank shoots back.
+  CurrentPlayer = 2;
+  ShowCommentary(1200, 0, 1, 1, 180);
+  EXPECT_EQ(PlayerTable[2].RoundStats.Headshots, 1);
+  EXPECT_EQ(PlayerTable[1].RoundStats.Headshots, 4);
 }
 
 TEST_F(CommentDrawingTest, SuicideLine) {
@@ -391,15 +494,13 @@
   ShowCommentary(1600, 0, 0, 1, 180);  // "Anna" and " suicided!": 14 characters
   // Gives 263: the name fills 263 to 294, the blank 295 to 302, and the "s" starts at 303. A
   // second blank would leave that cell empty and make the check at left + 40 fail.
-  const int left = 319 - 4 * 14;
-  EXPECT_EQ(GetPixel(left - 8, 22), 86);
-  EXPECT_EQ(GetPixel(639 - left, 34), 86);
-  EXPECT_GT(Count(left, 24, left + 31, 31, 180), 0);
-  EXPECT_EQ(Count(180), Count(left, 24, left + 31, 31, 180));
+  const int left = LeftOf(14);
+  ExpectBoxAround(left);
+  ExpectOnlyInCells(left, 4, 180);
   // " suicided!" right after the name, no blank of its own before it.
-  EXPECT_EQ(Count(left + 32, 24, left + 39, 31, 215), 0);
-  EXPECT_GT(Count(left + 40, 24, left + 47, 31, 215), 0);
-  EXPECT_EQ(Count(215), Count(left + 32, 24, left + 111, 31, 215));
+  EXPECT_EQ(CountCells(left + 32, 1, 215), 0);
+  EXPECT_GT(CountCells(left + 40, 1, 215), 0);
+  EXPECT_EQ(Count(215), CountCells(left + 32, 10, 215));
 }
 
 }  // namespace
